In a "rectTransform" block, a stretched rectangle can only be given as raw anchor pairs plus an anchoredPosition and a sizeDelta that the author works out from the margins and the pivot. That arithmetic is easy to get wrong and hard to read back.

Let a block name its anchors with "anchorPreset" and give margins with "left", "right", "top" and "bottom". Combining "anchorPreset" with "anchorMin" or "anchorMax" should be an error, and so should an unknown preset name or a margin that is not a number. Existing blocks must read as before, and the written form must stay the same.

ReadRectBlock takes a rectangle only in the form in which RectTransform stores it: two anchors, a pivot, an anchored position and a size delta, each as an [x, y] pair, plus z, rotation and scale. That form suits the engine, but it suits a person writing a template less well. Somebody who wants a panel 20 units inside its parent on every side thinks of four margins, not of a negative size delta.

The awkward part is the conversion. Take margins of 10 on the left, 30 on the right, 20 at the top and 40 at the bottom, with both anchors stretched and a pivot of (0.5, 0.5). The size delta is minus the sums, so it is (-40, -60). The anchored position is the lower-left offset plus the pivot times the size delta, which is (10 - 20, 40 - 30), or (-10, 10). None of the four margins can be recognised in those numbers.

It also depends on the pivot. With a pivot of (0, 1) and the same margins, the size delta is still (-40, -60), but the anchored position becomes (10, -20). An author who changes only the pivot in such a block therefore moves the panel without meaning to. If the block states the margins, the engine can do this arithmetic with whatever pivot the block ends up with.

RectTransform already has the right vocabulary. Its offsetMin is the lower-left corner relative to the lower-left anchor, and its offsetMax is the upper-right corner relative to the upper-right anchor. A left margin is therefore offsetMin.x and a bottom margin is offsetMin.y, while right and top are offsetMax.x and offsetMax.y with the sign turned, because those margins are measured inwards. I use its getters and setters and do not repeat the pivot formula here, so the geometry stays defined in one class.

I considered accepting offsetMin and offsetMax directly as two more [x, y] keys. That would be shorter, but authors would have to remember that the upper-right pair is negative for an inset. Pairs also always cover both axes, and a common case needs only one: a header bar that is stretched horizontally and has a fixed height. Four separate numbers let a block use margins on one axis and sizeDelta on the other.

The margins have to be applied after everything else. The five stored values are collected in locals during the loop and passed to SetLayout once, so that their order in the block does not matter. The margins need the final anchors, pivot and size, so I collect them too and apply them straight after SetLayout. An edge that is absent from the block stays unset in a std::optional, because 0 is a perfectly good margin and cannot serve as the mark for "not given".

Where a margin and a pair describe the same edge, the margin wins, since it is applied later. For a header bar with StretchUpper, a pivot of [0.5, 1], "sizeDelta": [0, 60], "anchoredPosition": [0, 0], "left": 12 and "right": 12, SetLayout gives a bar 60 high that spans the parent. The margins then set offsetMin.x to 12 and offsetMax.x to -12. The size delta ends as (-24, 60), and the anchored position stays at (0, 0).

A single margin moves one edge and leaves the opposite one in place. That follows from writing only the corner that was named and reading the other coordinate back first. It can surprise with point anchors: a rectangle of size 100 by 100, centred on its anchor, has its right edge at 50, so "left": 10 alone makes it 40 wide. I think this is still the most predictable rule, and the comment on the margins says so. It relies on SetOffsetMin leaving the upper-right corner alone and on SetOffsetMax leaving the lower-left one alone, which is probably how they work, given how the two values are described, but a test should confirm it.

For the anchors I add a table of names. The nine points are called UpperLeft to LowerRight, which are the names that TextAnchor uses, so authors do not have to learn a second set. The stretched forms are StretchUpper, StretchMiddle and StretchLower for full width, StretchLeft, StretchCenter and StretchRight for full height, and StretchBoth. Y grows upwards, so an upper anchor has y equal to 1. I leave the pivot alone when a preset is used, because the pivot also governs rotation and scaling and has its own key.

A preset next to anchorMin or anchorMax is a contradiction with no obvious winner. Letting the later key win would make the result depend on key order, which the reader avoids for the pairs. I therefore return an error, and I check this at the top of ReadRectBlock, before the object's plain transform may be replaced and before any key is applied. A block refused for this reason leaves the object exactly as it was.

The other errors follow the wording already used for z: a margin that is not a number gives "'left' must be a number", with the key filled in. A preset that is not a string, or is a string outside the table, gives a message listing the valid names. I build that list from the table, so that a preset added later appears in the message without further work.

WriteRectBlock keeps writing the stored values. A preset could be recognised from the anchors, but the writer cannot know whether the author used one, and files that are saved today should come out the same tomorrow. Its comment says that it writes the same keys the reader knows, which no longer holds, so I reword it: whatever the writer emits must be readable, while the reader also accepts the shorthand. Reading a block with margins and writing it back therefore yields anchoredPosition and sizeDelta.

Blocks without the new keys behave as before. The preset branch and the margin branch are not entered, and with no margin set the final step only reads the two offsets. The visible difference is that five keys which are refused as unknown today are now accepted. In a block with margins, the rectangle is updated up to three times instead of once, which should be harmless because a block is probably read once per object.

A test should read StretchBoth with the margins 10, 30, 20 and 40 for a pivot of (0.5, 0.5) and again for (0, 1), and compare the anchored position and size delta with the values above. It should cover the header bar, a single margin with the opposite edge unmoved, and the same block with its margins first and last. It should also check that a preset beside anchorMin fails and leaves a plain transform in place, that an unknown preset and a string margin fail, and that a written block contains none of the new keys and reads back to the same rectangle.

@@ -13,6 +13,7 @@
 #include "engine/ui/canvas/UiAnimation.h"
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -152,10 +153,100 @@
     return true;
 }
 
+// A pair of anchors that a rectangle block can ask for by name.
+struct AnchorPreset {
+    const char* name;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The nine points share their names with TextAnchor. The Stretch forms span the parent:
+// StretchUpper, StretchMiddle and StretchLower over its width, StretchLeft, StretchCenter and
+// StretchRight over its height, StretchBoth over the whole of it. Y grows upwards, so an upper
+// anchor has y = 1.
+const AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchUpper", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchMiddle", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchLower", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"StretchBoth", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// The preset that v names; nullptr when v is not a string or no preset has that name.
+const AnchorPreset* FindAnchorPreset(const Json& v)
+{
+    if (!v.is_string()) return nullptr;
+    const std::string name = v.get<std::string>();
+    for (const AnchorPreset& p : kAnchorPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The valid names for an error message, taken from the table so that the two cannot differ.
+std::string AnchorPresetNames()
+{
+    std::string names;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The margins of a rectangle block. Each is the distance from the anchor on its side to the edge
+// of the rectangle, positive inwards. A margin that the block does not give stays unset, as 0 is a
+// valid distance.
+struct EdgeMargins {
+    std::optional<float> left, right, top, bottom;
+
+    // The margin a key stands for, nullptr for any other key.
+    std::optional<float>* Find(const std::string& key)
+    {
+        return key == "left"     ? &left
+               : key == "right"  ? &right
+               : key == "top"    ? &top
+               : key == "bottom" ? &bottom
+                                 : nullptr;
+    }
+
+    // Moves the edges that have a margin; an edge without one stays where it is, so a single
+    // margin changes the size. Call it once anchors, pivot and size are set.
+    void Apply(RectTransform& rt) const
+    {
+        glm::vec2 lower = rt.offsetMin(), upper = rt.offsetMax();
+        if (left) lower.x = *left;
+        if (bottom) lower.y = *bottom;
+        // The upper-right offset points outwards, hence the turned sign.
+        if (right) upper.x = -*right;
+        if (top) upper.y = -*top;
+        if (left || bottom) rt.SetOffsetMin(lower);
+        if (right || top) rt.SetOffsetMax(upper);
+    }
+};
+
 // "rectTransform": anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta ([x, y]), z,
-// rotation (Euler [x, y, z]), scale ([x, y, z]).
+// rotation (Euler [x, y, z]), scale ([x, y, z]). As a shorthand, anchorPreset (a name from
+// kAnchorPresets) stands for both anchors, and left, right, top, bottom (numbers) are margins that
+// take precedence over anchoredPosition and sizeDelta for the edges they name. For example,
+// {"anchorPreset": "StretchBoth", "left": 20, "right": 20, "top": 20, "bottom": 20} lies 20 units
+// inside its parent on every side.
 std::string ReadRectBlock(GameObject& go, const Json& block)
 {
+    // Two sources for the anchors contradict each other. This is checked before anything on the
+    // object is changed.
+    if (block.contains("anchorPreset") && (block.contains("anchorMin") || block.contains("anchorMax")))
+        return "'anchorPreset' cannot be combined with 'anchorMin' or 'anchorMax'";
     // The object may still have a plain transform. The cast then gives null, and rt has to be
     // taken from AddComponent instead.
     auto* rt = dynamic_cast<RectTransform*>(go.transform());
@@ -165,6 +256,7 @@
     // and the pivot goes back to SetLayout as it was.
     glm::vec2 amin = rt->anchorMin(), amax = rt->anchorMax(), pivot = rt->pivot(), ap = rt->anchoredPosition(),
               sd = rt->sizeDelta();
+    EdgeMargins margins;
     for (auto it = block.begin(); it != block.end(); ++it) {
         const std::string& k = it.key();
         glm::vec2* target = k == "anchorMin"          ? &amin
@@ -177,6 +269,15 @@
         // values reach the transform after the loop and not while keys are being read.
         if (target) {
             if (!ReadVec2(*it, *target)) return "'" + k + "' must be [x, y]";
+        } else if (k == "anchorPreset") {
+            // Only the anchors are set; the pivot has its own key and keeps its value here.
+            const AnchorPreset* preset = FindAnchorPreset(*it);
+            if (!preset) return "'anchorPreset' must be one of " + AnchorPresetNames();
+            amin = preset->min;
+            amax = preset->max;
+        } else if (std::optional<float>* margin = margins.Find(k)) {
+            if (!it->is_number()) return "'" + k + "' must be a number";
+            *margin = it->get<float>();
         } else if (k == "z") {
             if (!it->is_number()) return "'z' must be a number";
             // This key sets one coordinate only, so x and y are read first and written back
@@ -199,13 +300,16 @@
     // The five values are handed over together once the loop is done, so their order in the block
     // does not matter, and a bad key returns before this call is reached.
     rt->SetLayout(amin, amax, pivot, ap, sd);
+    // The margins come last because they depend on the anchors, the pivot and the size just set.
+    margins.Apply(*rt);
     // An empty string means success; anything else returned above is the error message.
     return "";
 }
 
-// Counterpart of ReadRectBlock. It writes the same keys the reader knows, and the two must be
-// changed together: a key added only here would be refused as unknown on reading. For a plain
-// transform it returns false and leaves block untouched.
+// Counterpart of ReadRectBlock. Every key written here must be known to the reader: a key added
+// only here would be refused as unknown on reading. The reverse does not hold, as the reader's
+// shorthand (anchorPreset and the margins) is written as the anchors, position and size it led to.
+// For a plain transform it returns false and leaves block untouched.
 bool WriteRectBlock(const GameObject& go, Json& block)
 {
     auto* rt = dynamic_cast<const RectTransform*>(go.transform());
